The layout of the history header is spelled out twice: once where the header is written, and again as separate byte offsets and field checks where it is read. The two can drift apart without the compiler noticing. The layout should be stated in one place, with the reader relying on it. The accepted headers, the returned time and the stored format must stay as they are.

HistoryHeader writes four fields in order: the magic, kHistoryVersion in four bytes, a zero word in four bytes and the time in eight bytes. HistoryHeaderTime then repeats that layout by hand. It compares the magic, reads four bytes at 8 for the version and four at 12 for the zero word, and finally reads eight bytes at 16 for the time. Nothing ties the numbers 8, 12 and 16 to the order of the PutLittleEndian calls, so a change to the writer needs a matching change in the reader that is easy to miss.

The time is the only field that varies between valid headers; the other three are constant. The reader can therefore take the time from the end of the header, call HistoryHeader with it and compare all kHistoryHeaderSize bytes. The time bytes match by construction, so the comparison decides exactly what the separate checks decide now: magic, version and zero word. I considered named offset constants, but they would still describe the layout a second time. The reader keeps one assumption, that the time is the last field, and I state it in a comment beside the line that writes it.

ReadLittleEndian then has a single use, so its position and count parameters have no further purpose. It can take just the bytes of one number and use their size, folding from the last byte down, which makes it the plain inverse of PutLittleEndian. For the time 300 the writer stores 0x2C, 0x01 and six zero bytes. The present loop ORs 0x2C with 0x01 shifted by 8 and gets 300. The new loop passes over the six zeros, reaches 1, then computes 1 << 8 | 0x2C, which is also 300.

Take a header with time 300 whose version field holds 2. Today the version read at 8 gives 2, which differs from kHistoryVersion, so the result is std::nullopt. With the comparison, the time is read as 300, HistoryHeader(300) carries a 1 where the input carries a 2, and the result is again std::nullopt. With the right version both ways return 300. The size check has to stay first, because taking the last eight bytes of a shorter input would be wrong. Records after the header do not matter, since only the first kHistoryHeaderSize bytes are compared. A negative time survives too, because it goes through std::uint64_t in both directions.

The cost is one short temporary string per header check, which probably happens only once or twice per file and not per record. The existing tests already expect HistoryHeaderTime to return the time a file was written. A test for this area should pin down that HistoryHeaderTime returns what HistoryHeader was given, including a negative time and input with records behind the header. It should also pin down that a wrong magic, another version, a nonzero zero word and an input one byte short each give std::nullopt.

@@ -47,10 +47,11 @@
   return value >> 1 ^ (0 - (value & 1));
 }
 
-std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, int count) {
+// The number that PutLittleEndian wrote as these bytes, eight at most.
+std::uint64_t ReadLittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
   }
   return value;
 }
@@ -275,20 +276,23 @@
 std::string HistoryHeader(std::int64_t writtenAt) {
   std::string header(kHistoryMagic, kMagicSize);
   PutLittleEndian(header, kHistoryVersion, 4);
-  // Written as zero and required to be zero when read.
+  // Written as zero and, like the fields before it, required to be the same when read.
   PutLittleEndian(header, 0, 4);
+  // The time stays the last field, because HistoryHeaderTime reads it from the header's end.
   PutLittleEndian(header, static_cast<std::uint64_t>(writtenAt), 8);
   return header;
 }
 
 std::optional<std::int64_t> HistoryHeaderTime(std::string_view bytes) {
-  if (bytes.size() < kHistoryHeaderSize || bytes.substr(0, kMagicSize) != kHistoryMagic ||
-      ReadLittleEndian(bytes, 8, 4) != kHistoryVersion || ReadLittleEndian(bytes, 12, 4) != 0) {
-    return std::nullopt;
-  }
-  // Bytes 16 to 23 hold the time of writing, which becomes the base of the first sample's
-  // difference.
-  return static_cast<std::int64_t>(ReadLittleEndian(bytes, 16, 8));
+  if (bytes.size() < kHistoryHeaderSize) return std::nullopt;
+  const std::string_view header = bytes.substr(0, kHistoryHeaderSize);
+  // The time of writing becomes the base of the first sample's difference.
+  const auto writtenAt = static_cast<std::int64_t>(
+      ReadLittleEndian(header.substr(kHistoryHeaderSize - sizeof(std::int64_t))));
+  // Only the time varies between our headers, so a header is ours when it equals the one written
+  // for its time.
+  if (header != HistoryHeader(writtenAt)) return std::nullopt;
+  return writtenAt;
 }
 
 void HistoryRecords::Sample(std::uint32_t intervalMinutes, std::int64_t time,
